The demo order tests stop at a dry run of the mail assistant, so nothing shows that a real run over the demo data works. A real run should be covered: every due order gets a mail in the Outbox and a log row, only due orders are newly marked as mailed, and a second run mails nothing. The dry run should be shown to leave the demo records unchanged. The same-seed comparison should notice a difference in any compared column, customers included. Also check the customer and shop counts, the status folders, distinct order numbers, and that orders go only to customers from the same run.

The demo orders exist so that somebody can try the mail assistant, yet the first test runs it only with `GenerateMails(true)`. That call lists the due orders per rule and writes nothing. The test therefore proves that the rules find orders, but not that a mail can be merged, stored and recorded for any of them. If a demo order lacked something that the merge or the writers need, these lines would still pass. A real run over the same data is the missing check.

For a real run, the program describes three effects per due order: a mail in the Outbox, the rule's flag column set, and an order-log row. These give me three independent quantities to compare with the number of due orders taken beforehand. I count the due orders per rule through `BuildRuleQuery`, add the counts up, and expect `Generated()`, the mails in folder 45 and the rows of `SO_ORDERLOG` to equal that sum. I expect `Failed()` to be 0, and I print the assistant's log if it is not.

Counts alone would miss an assistant that marks the wrong order. So for each rule I also take the set of orders already marked in its flag column and add the due ones. After the run, the marked orders must be exactly that union. The earlier marks have to be part of it, because the demo data may contain orders that were mailed already. The payment rule's own check filters on `PAIDMAIL=0`, which suggests that such orders exist.

A small example shows what this pins down. Suppose orders 4 and 9 are marked in a column before the run, and the rule finds 12 and 15. The expected set afterwards is 4, 9, 12 and 15. If 15 were left out, or 20 were marked as well, the set comparison would fail. The present dry-run lines say nothing about either mistake.

The second run matters because the flag is what stops a customer from getting the same mail twice. After the first run, each rule's query must find nothing. A fresh assistant on the same day must then generate 0 mails, with the Outbox count where it was. I use a fresh assistant rather than the first one, so that its counter starts at zero and no state from the first run can help it.

The user id needs some thought. The dry run passes 0, which is harmless while nothing is written. A real run writes an order-log row on behalf of that user, and the table may well insist on a known one. `TestDb` logs in as the administrator, so I pass `Curr_User_ID` from its data module. The dry run can use the same value, since it does not depend on it.

Both tests need the same two steps: asking a rule for its due orders, and running the assistant on `End`. I move each into a helper in the anonymous namespace instead of copying the setup. `ASSERT_TRUE` cannot be used in a function that returns a value, so `DueOrders` uses `EXPECT_TRUE` with the rule's name and the reason, and then returns an empty result. In the first test, a rule without a query still fails there, and it fails again at the check that `ids` is not empty. No check gets weaker, although the loop now goes on to the next rule.

The dry run can also prove more than it does. The shown check on folder 45 covers mails, but the flag columns on the orders deserve the same attention, because setting them by accident would silently suppress real mails later. `Digest` already reads `PAIDMAIL`, `SHIPMAIL` and `FEEDBACKMAIL`, so taking it before and after the dry run and comparing the two is the natural way to cover them.

That makes the quality of `Digest` more important, and it has two blind spots. It joins the columns inside the SQL with `||` and no separator. An order of customer 1 in shop 12 and an order of customer 11 in shop 2 both contribute `112` at that point of the row, so two different runs could look alike. With the columns read one by one and joined with a bar, the two become `1|12` and `11|2`.

The second blind spot is null. In SQL, a concatenation with one null operand is null as a whole. A delivery whose `CARRIER` is null gives an empty string today, and its order, type, ship date and tracking number vanish from the comparison. The present text guards only `SO_DO_ID`, `PAYDATE` and `COMPLETEDATE` with `COALESCE`. Wrapping every column in the same way would work, but it would need a cast or a default suited to each type and would still lack separators. Reading each cell and writing `NULL` for a null one treats every column alike.

Reading the cells generically needs the number of columns, which `QSqlQuery::record()` gives. That requires the `QSqlRecord` header, from a library the tests already use. I also add the customers' name, e-mail and address to the digest, since the orders are tied to customers and the seed promises the same data for the whole run. The minimum size in the same-seed test then has to rise from 4 + 60 to 20 + 4 + 60. Otherwise the 20 customer rows alone would satisfy the part that is meant to show deliveries.

The first test also leaves small gaps around its counts. It checks `c.Orders` but neither `c.Customers` nor `c.Shops`, although `Options` asks for 20 customers and the test expects four shops. The loop over the five status folders shows that each one has orders, but an order in some sixth folder would pass it. Counting the orders in those folders together and expecting 60 closes that. Expecting 60 distinct order numbers guards the block numbering across the batches of 25.

The last gap is which customers receive the orders. The command-line test covers orders that go to customers already in the database. The other half of the rule is that orders go to the customers of the same run when there are any, and that needs a database with earlier customers. I make five customers in a first run without orders, remember their ids, and then make 20 customers and 60 orders with another seed. No order may point at one of the five. Making the earlier customers through the same service gives them complete records, so a missing address cannot be the reason they are passed over.

I keep the expectations to what the program promises and do not fix the number of due orders or the wording of the mails. The number depends on the seed, and the wording on the shipped templates, so fixed values would break on harmless changes. The one assumption I still rely on is that the three shipped rules mark separate columns. If two shared one and found some of the same orders, the later rule would find fewer orders than I counted beforehand, and the sum would show it at once.

@@ -1,10 +1,11 @@
 // Demo shop orders made for trying the mail assistant: shops under the sites, orders over the
-// status folders, deliveries, and what the assistant's rules then find in them.
+// status folders, deliveries, and what the assistant's rules then find in them and mail.
 #include "core/DbError.h"
 #include "mail/uMailAssistant.h"
 #include "sales/uDemoData.h"
 #include "tests/common/TestSupport.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -28,15 +29,53 @@
     return ids;
 }
 
-// Every shop, order and delivery a run made, row by row.
+struct TDueOrders {
+    std::set<qint64> OrderIds;
+    QString FlagColumn;
+};
+
+// The orders a rule finds on the last day of the demo data, and the column it marks them in.
+TDueOrders DueOrders(const TestDb& t, const TMailRule& rule) {
+    QString reason;
+    const auto rq = BuildRuleQuery(t.db(), rule, End, &reason);
+    EXPECT_TRUE(rq) << rule.Name.toStdString() << ": " << reason.toStdString();
+    if (!rq) return {};
+    return {Ids(t, rq->Sql, rq->Binds), rq->FlagColumn};
+}
+
+struct TAssistantRun {
+    int Generated = 0, Failed = 0;
+    QStringList Log;
+};
+
+// One run of the mail assistant on that day.
+TAssistantRun RunAssistant(const TestDb& t, bool dryRun) {
+    TAssistantRun run;
+    TMailAssistant a(t.db(), t.dm->Curr_User_ID, "Clerk", "shop@example.com",
+                     [&run](const QString& l) { run.Log << l; });
+    a.Today = End;
+    a.GenerateMails(dryRun);
+    run.Generated = a.Generated();
+    run.Failed = a.Failed();
+    return run;
+}
+
+// Every customer, shop, order and delivery a run made, row by row; the columns are read one by
+// one, so a null hides no other column and neighbouring numbers do not run together.
 QStringList Digest(const TestDb& t) {
     QStringList rows;
     for (const char* sql :
-         {"SELECT NAME||SYS_TREEVIEW_ID||ORDERSENDMAILON FROM SYS_SHOP ORDER BY ID",
-          "SELECT ORDERNO||SYS_TREEVIEW_ID||AR_ACCT_ID||SYS_SHOP_ID||COALESCE(SO_DO_ID,0)||SO_DOTYPE_ID||ORDERDATE||"
-          "COALESCE(PAYDATE,'')||COALESCE(COMPLETEDATE,'')||TOTALAMT||PAIDMAIL||SHIPMAIL||FEEDBACKMAIL FROM SO_ORDER ORDER BY ID",
-          "SELECT SO_ORDER_ID||SO_DOTYPE_ID||SHIPDATE||CARRIER||TRACKINGNO FROM SO_DO ORDER BY ID"})
-        for (QSqlQuery q = ExecSql(t.db(), QString::fromLatin1(sql)); q.next();) rows << q.value(0).toString();
+         {"SELECT NAME,EMAIL,ADDRESS FROM AR_ACCT ORDER BY ID",
+          "SELECT NAME,SYS_TREEVIEW_ID,ORDERSENDMAILON FROM SYS_SHOP ORDER BY ID",
+          "SELECT ORDERNO,SYS_TREEVIEW_ID,AR_ACCT_ID,SYS_SHOP_ID,SO_DO_ID,SO_DOTYPE_ID,ORDERDATE,PAYDATE,COMPLETEDATE,"
+          "TOTALAMT,PAIDMAIL,SHIPMAIL,FEEDBACKMAIL FROM SO_ORDER ORDER BY ID",
+          "SELECT SO_ORDER_ID,SO_DOTYPE_ID,SHIPDATE,CARRIER,TRACKINGNO FROM SO_DO ORDER BY ID"})
+        for (QSqlQuery q = ExecSql(t.db(), QString::fromLatin1(sql)); q.next();) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << cells.join('|');
+        }
     return rows;
 }
 
@@ -47,6 +86,8 @@
     TDemoDataOptions o = Options(3);
     o.EnableMailRules = true;
     const TDemoDataCounts c = MakeDemoData(*t.dm, o);
+    EXPECT_EQ(c.Customers, 20);
+    EXPECT_EQ(c.Shops, 4);
     EXPECT_EQ(c.Orders, 60);
     EXPECT_EQ(c.MailRules, 3);
     EXPECT_EQ(t.rows("SO_ORDER"), 60);
@@ -65,6 +106,9 @@
     // Every status folder has orders; the customers have addresses to mail.
     for (int status : {350, 351, 352, 353, 354})
         EXPECT_GT(t.count("SELECT COUNT(*) FROM SO_ORDER WHERE SYS_TREEVIEW_ID=?", {status}), 0) << status;
+    // No order lies outside these folders, and no number is given twice across the batches.
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM SO_ORDER WHERE SYS_TREEVIEW_ID IN (350,351,352,353,354)"), 60);
+    EXPECT_EQ(t.count("SELECT COUNT(DISTINCT ORDERNO) FROM SO_ORDER"), 60);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM SO_ORDER o JOIN AR_ACCT a ON a.ID=o.AR_ACCT_ID WHERE a.EMAIL LIKE '%@%' "
                       "AND a.ADDRESS > ''"),
               60);
@@ -94,10 +138,7 @@
     ASSERT_EQ(rules.size(), 3u);
     std::map<QString, size_t> due;
     for (const TMailRule& rule : rules) {
-        QString reason;
-        const auto rq = BuildRuleQuery(t.db(), rule, End, &reason);
-        ASSERT_TRUE(rq) << reason.toStdString();
-        const std::set<qint64> ids = Ids(t, rq->Sql, rq->Binds);
+        const std::set<qint64> ids = DueOrders(t, rule).OrderIds;
         EXPECT_FALSE(ids.empty()) << rule.Name.toStdString();
         due[rule.Name] = ids.size();
         for (qint64 id : ids) {
@@ -108,18 +149,52 @@
         }
     }
     // The dry run reports the same per rule and writes nothing.
-    QStringList log;
-    TMailAssistant a(t.db(), 0, "Clerk", "shop@example.com", [&log](const QString& l) { log << l; });
-    a.Today = End;
-    a.GenerateMails(true);
-    EXPECT_EQ(a.Failed(), 0);
-    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
-    for (const QString& line : log) {
+    const QStringList before = Digest(t);
+    const TAssistantRun dry = RunAssistant(t, true);
+    EXPECT_EQ(dry.Failed, 0);
+    EXPECT_EQ(Digest(t), before);
+    ASSERT_EQ(dry.Log.size(), 3) << dry.Log.join('\n').toStdString();
+    for (const QString& line : dry.Log) {
         const QString name = line.section(QStringLiteral(": "), 0, 0);
         EXPECT_TRUE(line.startsWith(QStringLiteral("%1: %2 order(s) due: ").arg(name).arg(due[name]))) << line.toStdString();
     }
     EXPECT_EQ(t.rows("SO_ORDERLOG"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_MAIL WHERE SYS_TREEVIEW_ID=45"), 0);
+}
+
+TEST(DemoOrders, ARealRunMailsEveryDueOrderOnceAndMarksNoOther) {
+    TestDb t;
+    TDemoDataOptions o = Options(3);
+    o.EnableMailRules = true;
+    MakeDemoData(*t.dm, o);
+    const std::vector<TMailRule> rules = LoadMailRules(t.db());
+    ASSERT_EQ(rules.size(), 3u);
+
+    // After the run a flag column marks the orders it marked before and the due ones.
+    const auto markedIn = [&t](const QString& flagColumn) {
+        return Ids(t, QStringLiteral("SELECT ID FROM SO_ORDER WHERE %1<>0").arg(flagColumn));
+    };
+    std::map<QString, std::set<qint64>> marked;
+    int due = 0;
+    for (const TMailRule& rule : rules) {
+        const TDueOrders d = DueOrders(t, rule);
+        due += int(d.OrderIds.size());
+        marked[d.FlagColumn] = markedIn(d.FlagColumn);
+        marked[d.FlagColumn].insert(d.OrderIds.begin(), d.OrderIds.end());
+    }
+    ASSERT_GT(due, 0);
+
+    const TAssistantRun first = RunAssistant(t, false);
+    EXPECT_EQ(first.Failed, 0) << first.Log.join('\n').toStdString();
+    EXPECT_EQ(first.Generated, due);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_MAIL WHERE SYS_TREEVIEW_ID=45"), due);
+    EXPECT_EQ(t.rows("SO_ORDERLOG"), due);
+    for (const auto& [column, ids] : marked) EXPECT_EQ(markedIn(column), ids) << column.toStdString();
+    for (const TMailRule& rule : rules) EXPECT_TRUE(DueOrders(t, rule).OrderIds.empty()) << rule.Name.toStdString();
+
+    // Nothing is due any more, so the next run mails nobody twice.
+    EXPECT_EQ(RunAssistant(t, false).Generated, 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_MAIL WHERE SYS_TREEVIEW_ID=45"), due);
 }
 
 TEST(DemoOrders, TheSameSeedMakesTheSameOrders) {
@@ -129,9 +204,22 @@
         return Digest(t);
     };
     const QStringList first = make(5);
-    EXPECT_GT(first.size(), 4 + 60);  // shops, orders and some deliveries
+    EXPECT_GT(first.size(), 20 + 4 + 60);  // customers, shops, orders and some deliveries
     EXPECT_EQ(make(5), first);
     EXPECT_NE(make(6), first);
+}
+
+TEST(DemoOrders, OrdersGoOnlyToTheCustomersMadeInTheSameRun) {
+    TestDb t;
+    TDemoDataOptions earlier = Options(8, 0);
+    earlier.Customers = 5;
+    MakeDemoData(*t.dm, earlier);
+    const std::set<qint64> there = Ids(t, "SELECT ID FROM AR_ACCT");
+    ASSERT_EQ(there.size(), 5u);
+    MakeDemoData(*t.dm, Options(9));
+    EXPECT_EQ(t.rows("AR_ACCT"), 5 + 20);
+    EXPECT_EQ(t.rows("SO_ORDER"), 60);
+    for (qint64 id : Ids(t, "SELECT DISTINCT AR_ACCT_ID FROM SO_ORDER")) EXPECT_EQ(there.count(id), 0u) << id;
 }
 
 TEST(DemoOrders, CliOrdersAloneGoToTheCustomersAlreadyThereAndLeaveTheRulesAlone) {
